Start-up failures tell the player too little. If the launcher's own program file or the settings folder cannot be found, start-up goes on without a word. "Failed to setup app" gives only the system's text, not the data folder concerned. The display error says to set DISPLAY even when a display was named. A standard exception thrown in the start-up hook escapes into GLib. Please have stderr explain these cases. An exception while preparing the library or window should end with the setup message and exit code 1. Failing to start the update checks should only warn.

I start with what the player learns when start-up goes wrong. `run_launcher` takes the result of `platform::own_program_path()` in an `if` without an `else`, and does the same with `platform::app_config_dir`. Both return a `Result` whose error is a message string, and in both places that string is dropped. The launcher runs on with an empty `program_path` or without a `window_state`, and nothing says so.

Neither failure deserves to stop the launcher. `program_path` is kept for the restart service, and `window_state` only remembers where the window was. A player without them can still use the store, so going on is right and only the silence is wrong. I therefore add one small helper, `print_warning`, which writes what failed, the reason and what the player goes without. Both `else` branches call it, and the values stored in `App` are the same as today in either case.

The fatal path has a different weakness. When `load_library` fails, the hook prints "Failed to setup app: " and the error, then calls `_exit(1)`. The contract of `load_library` is that it fails only when the data folder cannot be resolved or created, and a failed creation gives the plain OS error text. That text names no folder, so the player knows that something was refused but not where to look.

Suppose the data folder resolves to /srv/player/launcher and creating it is refused. The present lines print "Failed to setup app: Permission denied" and nothing more. The new lines print the same first line, followed by "The data folder is /srv/player/launcher; check that it can be created." If `app_data_dir` itself fails, there is no path to name, and the second line says that no data folder can be determined for this user.

I keep the first line exactly as it is, because the declaration of `load_library` says that its caller prints that prefix followed by the message. A script or test that matches this line keeps working. The folder goes on its own line and is not spliced into the error. The alternative is to have `load_library` put the path into its message, but that changes a function with its own contract, while the hook can ask `platform::app_data_dir` with the same `app_id`.

The display error has the opposite problem: it gives advice that does not fit. The name it prints comes from `gdk_get_display_arg_name()` or, failing that, from `DISPLAY`. The second line is always "Set DISPLAY or start it from a desktop session." With `DISPLAY=:7` and no server there, the player reads "Cannot open display: :7" and is then told to set the variable that is already set. With the new lines the first line is identical, and the second says "No display opens under the name in DISPLAY; check it or start from a desktop session."

`display_advice` separates three cases. A null or empty name keeps the present sentence word for word, since setting `DISPLAY` is the right advice there. A name from the command line points at `--display`, because checking the environment would not help while the option overrides it. Any other name must have come from `DISPLAY`. The empty string belongs with the null pointer: `DISPLAY=""` names nothing, so it must not be described as a name that fails to open. The return value stays 1 throughout.

The last gap is exceptions. `startup_hook` is a callback that GLib calls from C, and it allocates shared objects, opens the window and starts a background task without any `try`. An exception that leaves it has to unwind through C frames, which most likely ends in `std::terminate`, without the setup message and without exit code 1. `std::make_shared` can throw `std::bad_alloc`. `run_in_background` probably throws `std::system_error` if it cannot get a thread, though that depends on how it creates one. If it deals with that itself, the handler simply stays idle.

One `try` around the whole hook is not enough, because its steps differ in weight. Without the library, the events and the window there is no launcher, so a failure there must end the process. The update checks are background work, and a launcher whose window is already being opened should not die because they could not start. I therefore split the body into `set_up` and `start_update_checks`, and `startup_hook` becomes the place that decides what each failure means. The order stays the same: `open_main_window` still comes before `run_in_background`, and the hook still returns `G_SOURCE_REMOVE`.

I catch `std::exception` and not everything, because its `what()` gives a reason to print, and the standard library's own exceptions derive from it. Both fatal routes go through `end_failed_setup`, so the prefix, the flush and `_exit(1)` stand in one place. The comment above the hook says that only a data folder that cannot be made stops start-up. That stops being true, so the comments on the split functions state the new division.

I also consider a GTK message dialog for the fatal case, since a launcher started from a desktop menu has no terminal in view. A modal dialog holds the process until somebody closes it, so anything waiting for exit code 1 would hang on an unattended display. That is a larger change in behaviour than better messages need, and stderr is where these lines already write.

Tests should pin down the output and the exit codes. A data folder that cannot be created should give exit code 1, the unchanged first line and the folder's path on the second. An unset `DISPLAY` should give exactly today's two lines, while a dead name in `DISPLAY` or `--display` should give the matching advice. A settings folder that cannot be resolved should produce its warning and still lead to a window. The exception handlers are harder to reach from outside, and checking them probably takes a build in which `run_in_background` is made to throw.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +43,75 @@
   return gtk_init_check(argc, argv);
 }
 
-// The start-up hook, once the event loop runs: the library, then the two
-// background tasks. Only a data folder that cannot be made stops start-up.
-gboolean startup_hook(gpointer data) {
-  App& app = *static_cast<App*>(data);
+// Tells on stderr of a failure that start-up goes on after: what failed, the
+// reason, and what the player goes without.
+void print_warning(const char* what, const std::string& reason, const char* effect) {
+  std::fprintf(stderr, "warning: %s: %s\n%s\n", what, reason.c_str(), effect);
+}
+
+// Ends the process when start-up cannot go on.
+[[noreturn]] void end_failed_setup(const std::string& message) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Names the folder that a failed library step was about: the step's own
+// message may be the system's text alone.
+std::string data_folder_note(const App& app) {
+  auto folder = platform::app_data_dir(app.settings.app_id);
+  if (!folder) return "No data folder can be determined for this user.";
+  return "The data folder is " + folder->string() + "; check that it can be created.";
+}
+
+// What to try when GTK cannot open `display` (nullptr or "": none was named).
+const char* display_advice(const char* display) {
+  if (display == nullptr || *display == '\0') {
+    return "Set DISPLAY or start it from a desktop session.";
+  }
+  if (gdk_get_display_arg_name() != nullptr) {
+    return "No display opens under the name given with --display; check it or leave it out.";
+  }
+  return "No display opens under the name in DISPLAY; check it or start from a desktop session.";
+}
+
+// What the launcher cannot run without: the library, the events and the
+// window. A data folder that cannot be made ends the process here.
+void set_up(App& app) {
   auto shared = wexen::app::load_library(app.settings.app_id);
   if (!shared) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", shared.error().c_str());
-    std::fflush(stderr);
-    _exit(1);
+    end_failed_setup(shared.error() + "\n" + data_folder_note(app));
   }
   app.shared = std::move(*shared);
   app.events = std::make_shared<WindowEvents>(app);
   open_main_window(app);
+}
+
+// The background update checks; the launcher is usable without them.
+void start_update_checks(const App& app) {
   run_in_background([shared = app.shared, events = app.events, updater = app.updater] {
     update::startup_update_check(
         std::shared_ptr<update::PendingUpdateSlot>(shared, &shared->pending_update), events,
         updater);
   });
+}
+
+// The start-up hook, once the event loop runs. GLib calls it from C, so
+// exceptions are dealt with here: a failed set-up ends the process, update
+// checks that cannot start do not.
+gboolean startup_hook(gpointer data) {
+  App& app = *static_cast<App*>(data);
+  try {
+    set_up(app);
+  } catch (const std::exception& error) {
+    end_failed_setup(error.what());
+  }
+  try {
+    start_update_checks(app);
+  } catch (const std::exception& error) {
+    print_warning("cannot start the update checks", error.what(),
+                  "The launcher does not look for updates by itself until its next start.");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -67,7 +119,12 @@
 
 int run_launcher(App& app, int argc, char** argv) {
   app.command_line.assign(argv, argv + argc);
-  if (auto program = platform::own_program_path()) app.program_path = *program;
+  if (auto program = platform::own_program_path()) {
+    app.program_path = *program;
+  } else {
+    print_warning("cannot find the launcher's own program file", program.error(),
+                  "The launcher may not be able to restart itself.");
+  }
   platform::Handover own;
   own.args.assign(argv + std::min(argc, 1), argv + argc);
   own.cwd = current_folder();
@@ -79,8 +136,8 @@
     if (display == nullptr) display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "error while running Wexen Store: Cannot open display: %s\n"
-                 "Set DISPLAY or start it from a desktop session.\n",
-                 display != nullptr ? display : "");
+                 "%s\n",
+                 display != nullptr ? display : "", display_advice(display));
     return 1;
   }
 
@@ -97,6 +154,9 @@
   // 2. Window state, in the per-user settings folder.
   if (auto folder = platform::app_config_dir(app.settings.app_id)) {
     app.window_state = std::make_unique<WindowStateStore>(*folder / app.manifest.window_state_file);
+  } else {
+    print_warning("cannot find the settings folder", folder.error(),
+                  "The window's size and position are not remembered.");
   }
   // 3. Opener.
   app.opener = std::make_shared<platform::Opener>();
